The scene read benchmark presents itself as the inner loop of every tree descent, yet its timed passes take the triangles strictly by rising rank. A descent meets them in the order of its tree, so the mesh arrays are read far less regularly, and a change that hurts scattered reads could go unnoticed here. For the polyhedron that has not been moved, please also report how fast its triangles are read in a scattered order. The order should be repeatable and the result checked against the mesh data as before. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment says that it times the inner loop of every tree descent. What `sumVertices` does is simpler: it counts `t` from 0 to `n` and calls `p.getTriangle(t, v)` for each value. On a set of four triangles that is always 0, 1, 2, 3. This is the friendliest pattern there is, because the triangle array is read front to back and the hardware prefetcher can run ahead of it.

A tree does not keep to that order. The builder works on a permutation of triangle ranks, so a query that goes from leaf to leaf jumps around in the mesh. The cost of a jump depends on how the points and triangles are laid out, and a pass by rising rank hardly shows it. A storage change could therefore leave the present figure for the identity polyhedron alone and still slow real queries down.

I want a second figure from the same mesh in which only the visiting order differs. I add an overload of `sumVertices` that takes a vector of ranks and walks it, with the same body otherwise. For the four triangles and the ranks 2, 0, 3, 1 it reads exactly those, in that order, and adds the same twelve coordinates. The ranks come from `shuffledRanks`, which fills a vector with 0 up to the triangle count and shuffles it with a generator of fixed seed. Each rank occurs once and stays below `countTriangles()`, which matters because `getTriangle` does not check its rank.

I considered having a single `sumVertices` look up every rank through an optional order, but that puts a test or an extra load into the loop for each triangle and would shift the existing figures. With two functions the rank-order loop stays as it is. `readAll` gets a `ranks` parameter that is empty by default, and a small lambda picks the function. That choice is made once per pass over the whole set and not once per triangle, so its weight is negligible. Existing calls with three arguments still compile and still read by rank.

The check before timing carries over, because `readAll` uses the same lambda for the check and for the timed loop. Addition in another order rounds differently, but the tolerance is `1e-9 * (1.0 + std::fabs(expected))`, which is 1e-9 for an expected sum of 0 and 1.25e-9 for 0.25. The rounding of some thousands of coordinates no larger than about 1 should stay well under that. An order that skipped a triangle or took one twice would normally shift the sum by much more and end in the existing `SkipWithError`.

A uniform shuffle is harsher than a real descent, since neighbouring leaves of a tree tend to hold neighbouring triangles. I accept that: the rank order is the kind end, the shuffle is the harsh end, and a query probably falls between them. Replaying a real tree's order would tie this benchmark to the tree's internal layout. The shuffled figure also includes reading the rank vector itself, but that is a sequential read of one integer per triangle.

I add the case for the identity polyhedron because its path does no matrix product per vertex, so the memory cost stands out most clearly there. It has a benchmark function of its own, which leaves the name `BM_PolyhedronIdentity` and its registration alone. A filter on that name without an end anchor will now select both, and someone who wants only the old one has to anchor it. The ranks are built before the timed loop starts, so the shuffle is not counted.

The opening comment has to mention the new order, and the file needs `<algorithm>`, `<numeric>`, `<random>` and `<vector>`. No separate test is needed, as the check in `readAll` already pins down that the shuffled read agrees with the mesh data. The thing to confirm by running is that both identity benchmarks report `triangles/s` and that neither is skipped.

@@ -1,8 +1,10 @@
 // Reading triangle vertices through the scene's triangle sets, the inner
 // loop of every tree descent: a polyhedron whose points transform is the
 // identity (the direct path), a moved one (a matrix product per vertex),
-// and the group of a regrouped assembly of four such polyhedra. Each read
-// is checked once against the mesh data before timing.
+// and the group of a regrouped assembly of four such polyhedra. These go
+// through the triangles by rank; a descent does not, so the direct path is
+// timed in a shuffled order as well. Each read is checked once against the
+// mesh data before timing.
 
 #include <tests/support/Meshes.h>
 #include <tests/support/SceneFixtures.h>
@@ -14,11 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Sum of all vertex coordinates of a triangle set, in its own frame.
+// Sum of the vertex coordinates of a triangle set, in its own frame, over
+// the triangles named by ranks, in that order.
+double sumVertices(CtvxPoly const& p, std::vector<unsigned int> const& ranks)
+{
+    double s = 0.0;
+    CqarPoint3 v[3];
+    for (unsigned int const t : ranks) {
+        p.getTriangle(t, v);
+        s += v[0][0] + v[1][1] + v[2][2];
+    }
+    return s;
+}
+
+// The same sum over all triangles, by rising rank.
 double sumVertices(CtvxPoly const& p)
 {
     double s = 0.0;
@@ -43,14 +62,28 @@
     return s;
 }
 
-void readAll(benchmark::State& state, CtvxPoly const& p, double expected)
+// Every rank of p once, in a scattered order; the seed is fixed so that runs
+// can be compared.
+std::vector<unsigned int> shuffledRanks(CtvxPoly const& p)
 {
-    if (std::fabs(sumVertices(p) - expected) > 1e-9 * (1.0 + std::fabs(expected))) {
+    std::vector<unsigned int> ranks(p.countTriangles());
+    std::iota(ranks.begin(), ranks.end(), 0u);
+    std::mt19937 generator(5);
+    std::shuffle(ranks.begin(), ranks.end(), generator);
+    return ranks;
+}
+
+// Reads by rising rank, or in the order of ranks when it is not empty.
+void readAll(benchmark::State& state, CtvxPoly const& p, double expected,
+             std::vector<unsigned int> const& ranks = std::vector<unsigned int>())
+{
+    auto const sum = [&] { return ranks.empty() ? sumVertices(p) : sumVertices(p, ranks); };
+    if (std::fabs(sum() - expected) > 1e-9 * (1.0 + std::fabs(expected))) {
         state.SkipWithError("vertex read disagrees with the mesh data");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(sumVertices(p));
+        benchmark::DoNotOptimize(sum());
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(p.countTriangles()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,6 +94,13 @@
     readAll(state, *p, referenceSum(*p->polyData(), CqarMat4()));
 }
 BENCHMARK(BM_PolyhedronIdentity);
+
+void BM_PolyhedronIdentityShuffled(benchmark::State& state)
+{
+    boost::shared_ptr<CtvxPolyhedron> p = tvxtest::makePolyhedron(tvxtest::makeIcosphere(5, 1.0));
+    readAll(state, *p, referenceSum(*p->polyData(), CqarMat4()), shuffledRanks(*p));
+}
+BENCHMARK(BM_PolyhedronIdentityShuffled);
 
 void BM_PolyhedronMoved(benchmark::State& state)
 {
